ClampX and ClampY each spell out the same clamping rule in full: hold the object to the limits of the mode, then report whether it lies beyond the view or the stage proper. They differ in the result codes, yet a change to the rule has to be made twice, and the two versions are laid out differently enough that a mismatch is easy to miss. State the rule once for both axes. Positions, result codes and the refresh of edges and cells must stay exactly as they are, including for ApplySpeedX and ApplySpeedY.

ClampX and ClampY answer the same question on two axes. Each takes a position and a size, picks a pair of limits from the mode, moves the object back if it crosses one of them, and otherwise says how far out it lies. Mode 0 uses m_nMin and m_nMax, mode 1 uses m_nAreaStart and m_nAreaEnd, and mode 2 uses 0 and m_nWorldSize. Nothing in that rule depends on whether the axis is horizontal or vertical.

The present code still writes it out twice, and the two versions do not look alike. ClampX joins the two area tests with an "or" and returns 2 for both, while ClampY has a separate branch for each side and returns 2 or 5. The mode 1 tail is a conditional expression in one function and two more branches in the other. To see that the rule is the same, a reader has to go through both chains branch by branch.

When I do that, I find one real difference, which is the result code. ClampX does not tell the sides apart: 1 is beyond a view limit, 2 is outside the stage proper and 3 is held at the world's edge. ClampY does: 1, 2 and 3 are the upper side, and 4, 5 and 6 are the lower side. The tests are otherwise the same, in the same order of precedence, with the low side tested before the high side.

That suggests where to split. A shared ClampAxis moves the position and reports a place, which always includes the side, and each public function turns the place into its own code through a small table. For ClampX the table gives both sides the same code, and for ClampY it gives them different ones. The codes stay next to the functions whose comments document them.

The obvious alternative is a shared function that returns the ClampY codes, with ClampX folding 4, 5 and 6 down to 1, 2 and 3. It is a little shorter, but it makes the vertical numbering the internal language of both axes, and the folding arithmetic would look arbitrary. Passing the table into the helper would also work, but then the helper would know about codes it has no use for. An enum of places names each outcome and keeps the numbers at the edge.

Inside ClampAxis I choose dLow and dHigh from the mode first, because the mode decides which pair can move the object. A local lambda, leaves, performs the one comparison that all the cases need: low if dLow is greater than the position, high if the position plus the size less 1 reaches dHigh, and inside otherwise. If the mode's own pair is crossed, the position becomes dLow, or dHigh less the size.

The held result needs care, because modes 0 and 1 return 0 today when they move the object, and mode 2 alone reports it. So the helper returns the held place in mode 2 and PLACE_INSIDE in the other two modes. If nothing was held, mode 2 goes on to the area test and then the view test, while mode 1 goes straight to the view test. Mode 0 also reaches the view test, but it has just passed the same limits, so the answer there is always inside.

Take mode 0 with limits 320 and 960, a width of 32 and x at 950. The present ClampX computes a right edge of 981, sees that it is not below 960, sets x to 928 and returns 0. In the new version dLow is 320 and dHigh is 960, leaves reports the high side, the position becomes 960 less 32, which is again 928, and the mode turns the result into PLACE_INSIDE, which the table maps to 0.

Now take mode 2 with a world of 1600, a stage proper from 320 to 1280, a view from 320 to 800, a size of 32 and a position of 790. The far edge is 821, which is inside the world and the stage proper but past the view. Today ClampX returns 1 and ClampY returns 4, and neither moves the object. ClampAxis reports PLACE_VIEW_HIGH for both, and the tables give 1 and 4. At a position of 1590 both move the object to 1568 and return 3 and 6, before and after.

The less common inputs have to hold as well. Without a play scene the axis is null, and stage set-up passes a mode of -1 to ClampX, so both cases must leave the position alone and return 0 while the edges are still rebuilt. ClampAxis returns PLACE_INSIDE for them at the top, and ClampEdgesX or ClampEdgesY runs in the public function whatever the place is. A NaN position fails each comparison today and does so in leaves too, so it also stays as it is and yields 0.

An object larger than its limits is a case I deliberately leave unchanged. The low side is tested first, so an object that starts below the low limit is put at that limit, and one that starts at it is pushed back by its far edge. Choosing a better policy would alter positions, which is not the aim here. The arithmetic also keeps its form, position plus size less 1, so I expect no rounding differences on fractional positions.

ApplySpeedX and ApplySpeedY filter the clamp result afterwards, letting 1 to 3 or 1 to 6 through and turning anything else into 0. Since the clamp already returns 0 or a code in that range, the filter has no effect even now. With the codes coming from a table this is plain to see, so both functions can return the clamp result directly. The characters' movement code calls them with mode 2, and it gets the same values as before.

I keep ClampX and ClampY as the public functions, with their signatures and the comments on their mode 2 codes, so no caller has to change. ClampEdgesX and ClampEdgesY stay separate, because they call different hit-box hooks and fill different members. The enum and the helper go into the unnamed namespace beside AxisX and AxisY, since they are of no use elsewhere. The opening comment gains a sentence saying that both axes follow one rule.

A test should run the same positions through both axes with equal limits and compare the moved position and the code. For each mode it should place the object just inside and just on each limit, since a far edge equal to the high limit already counts as crossing it. Mode 2 should cover all seven places on both axes, to pin down the two tables. A mode of -1 and a missing play scene should check that the position stays, the result is 0 and the right or bottom edge is still refreshed.

@@ -4,7 +4,8 @@
  * block test at the corner cells. Free helpers cover per-step conversion, wave motion, span
  * overlap, aiming with auto-scroll compensation and the surface choice for shots. All of them read
  * shared state: the play scene's two scroll axes, the current stage's step rate, speed limit and
- * gravity, and the map cells. Every clamp ends by rebuilding the right or bottom edge, the hit
+ * gravity, and the map cells. Both axes follow one clamp rule (ClampAxis) and differ only in their
+ * result codes. Every clamp ends by rebuilding the right or bottom edge, the hit
  * boxes and the 32-dot cell indices from the new position. Every write of the screen rectangle
  * ends with ScreenRectWritten, so the group list's nearest-character index stays filed correctly.
  */
@@ -44,6 +45,41 @@
 const ScrollAxis* AxisY()
 {
     return g_pPlayScene ? &g_pPlayScene->m_ScrollY : nullptr;
+}
+
+// Where a clamp finds an object along one axis: held at a limit of its mode, or else past the
+// stage proper or the view. LOW is the left or upper side, HIGH the right or lower one; the code
+// tables of ClampX and ClampY follow this order.
+enum AxisPlace : int32_t {
+    PLACE_INSIDE, PLACE_VIEW_LOW, PLACE_VIEW_HIGH, PLACE_AREA_LOW, PLACE_AREA_HIGH, PLACE_HELD_LOW,
+    PLACE_HELD_HIGH, PLACE_COUNT
+};
+
+// The clamp rule of both axes: moves dPos inside the limits of the mode and tells the place. Modes
+// 0 and 1 do not report that they moved the object; mode 2 does.
+AxisPlace ClampAxis(const ScrollAxis* pAxis, int32_t nMode, double& dPos, double dSize)
+{
+    if (!pAxis || nMode < 0 || nMode > 2) return PLACE_INSIDE;
+    const ScrollAxis& a = *pAxis;
+    // The far edge must stay below the high limit; the low side is tested first.
+    auto leaves = [&dPos, dSize](double dLow, double dHigh, AxisPlace nLow, AxisPlace nHigh) {
+        if (dLow > dPos) return nLow;
+        return dPos + dSize - 1 >= dHigh ? nHigh : PLACE_INSIDE;
+    };
+    const double dLow = nMode == 0 ? a.m_nMin : nMode == 1 ? a.m_nAreaStart : 0;
+    const double dHigh = nMode == 0 ? a.m_nMax : nMode == 1 ? a.m_nAreaEnd : a.m_nWorldSize;
+    const AxisPlace nHeld = leaves(dLow, dHigh, PLACE_HELD_LOW, PLACE_HELD_HIGH);
+    if (nHeld != PLACE_INSIDE) {
+        // For example, limits 320 and 960, size 32 and position 950 give a far edge of 981, so the
+        // position becomes 928.
+        dPos = nHeld == PLACE_HELD_LOW ? dLow : dHigh - dSize;
+        return nMode == 2 ? nHeld : PLACE_INSIDE;
+    }
+    if (nMode == 2) {
+        const AxisPlace nArea = leaves(a.m_nAreaStart, a.m_nAreaEnd, PLACE_AREA_LOW, PLACE_AREA_HIGH);
+        if (nArea != PLACE_INSIDE) return nArea;
+    }
+    return leaves(a.m_nMin, a.m_nMax, PLACE_VIEW_LOW, PLACE_VIEW_HIGH);
 }
 
 // An auto-scroll speed that counts: non-zero on an axis that is not held at a limit.
@@ -241,36 +277,13 @@
 // stage proper, 3 held at the world's left or right edge.
 int32_t GameObject::ClampX(int32_t nMode)
 {
-    int32_t nResult = 0;
-    const ScrollAxis* a = AxisX();
+    // Both sides of a limit share a code.
+    static const int32_t CODES[PLACE_COUNT] = {0, 1, 1, 2, 2, 3, 3};
     // With no axis, or a mode outside 0..2, the position is left as is and the result is 0; the
     // edges are still refreshed below.
-    if (a && nMode >= 0 && nMode <= 2) {
-        const double dW = m_nWidth;
-        const double dR = m_dX + dW - 1;
-        if (nMode == 0) {
-            // The right edge must stay below m_nMax. For example, min 320, max 960, width 32 and x
-            // = 950 give dR = 981, so x becomes 928.
-            if (a->m_nMin > m_dX) m_dX = a->m_nMin;
-            else if (dR >= a->m_nMax) m_dX = a->m_nMax - dW;
-        } else if (nMode == 1) {
-            if (a->m_nAreaStart > m_dX) m_dX = a->m_nAreaStart;
-            else if (dR >= a->m_nAreaEnd) m_dX = a->m_nAreaEnd - dW;
-            else nResult = (a->m_nMin > m_dX || dR >= a->m_nMax) ? 1 : 0;
-        } else if (m_dX < 0) {
-            m_dX = 0;
-            nResult = 3;
-        } else if (dR >= a->m_nWorldSize) {
-            m_dX = a->m_nWorldSize - dW;
-            nResult = 3;
-        } else if (a->m_nAreaStart > m_dX || dR >= a->m_nAreaEnd) {
-            nResult = 2;
-        } else if (a->m_nMin > m_dX || dR >= a->m_nMax) {
-            nResult = 1;
-        }
-    }
+    const AxisPlace nPlace = ClampAxis(AxisX(), nMode, m_dX, m_nWidth);
     ClampEdgesX();
-    return nResult;
+    return CODES[nPlace];
 }
 
 // Mode 2 codes: 0 inside the view limits, 1 above the view's upper limit, 2 above
@@ -278,37 +291,11 @@
 // below the stage proper, 6 fell out of the world at the bottom (held there).
 int32_t GameObject::ClampY(int32_t nMode)
 {
-    int32_t nResult = 0;
-    const ScrollAxis* a = AxisY();
-    if (a && nMode >= 0 && nMode <= 2) {
-        const double dH = m_nHeight;
-        const double dB = m_dY + dH - 1;
-        if (nMode == 0) {
-            if (a->m_nMin > m_dY) m_dY = a->m_nMin;
-            else if (dB >= a->m_nMax) m_dY = a->m_nMax - dH;
-        } else if (nMode == 1) {
-            if (a->m_nAreaStart > m_dY) m_dY = a->m_nAreaStart;
-            else if (dB >= a->m_nAreaEnd) m_dY = a->m_nAreaEnd - dH;
-            else if (a->m_nMin > m_dY) nResult = 1;
-            else if (dB >= a->m_nMax) nResult = 4;
-        } else if (m_dY < 0) {
-            m_dY = 0;
-            nResult = 3;
-        } else if (dB >= a->m_nWorldSize) {
-            m_dY = a->m_nWorldSize - dH;
-            nResult = 6;
-        } else if (m_dY < a->m_nAreaStart) {
-            nResult = 2;
-        } else if (dB >= a->m_nAreaEnd) {
-            nResult = 5;
-        } else if (m_dY < a->m_nMin) {
-            nResult = 1;
-        } else if (dB >= a->m_nMax) {
-            nResult = 4;
-        }
-    }
+    // The lower side of a limit has its own code, 3 above that of the upper side.
+    static const int32_t CODES[PLACE_COUNT] = {0, 1, 4, 2, 5, 3, 6};
+    const AxisPlace nPlace = ClampAxis(AxisY(), nMode, m_dY, m_nHeight);
     ClampEdgesY();
-    return nResult;
+    return CODES[nPlace];
 }
 
 namespace {
@@ -335,17 +322,14 @@
     // The limited speed is stored back into m_dSpeedX, so the object keeps the capped value for
     // later steps.
     m_dX += m_dSpeedX;
-    const int32_t r = ClampX(nMode);
-    // Only nonzero clamp codes pass; anything else reads as 0.
-    return r >= 1 && r <= 3 ? r : 0;
+    return ClampX(nMode);
 }
 
 int32_t GameObject::ApplySpeedY(int32_t nMode)
 {
     LimitSpeed(m_dSpeedY);
     m_dY += m_dSpeedY;
-    const int32_t r = ClampY(nMode);
-    return r >= 1 && r <= 6 ? r : 0;
+    return ClampY(nMode);
 }
 
 void GameObject::ApplyGravity()
